When a result file is saved as UTF-8 with a byte order mark and its first line is the section header, setting a value does not find that section. The old value stays where it is, and a second section of the same name is added at the end, so whoever reads the first section gets a stale result code. Such a file should have the value changed in place, with its mark kept at the start. A file that holds nothing but this mark should get the section directly after it. Plain 8-bit and marked UTF-16 little-endian files must come out as today.

WithProfileValue decides the encoding with a single test: if the first two bytes are 0xFF and 0xFE, the file is UTF-16, and otherwise the whole of fileBytes goes to SetValue<char>. A UTF-8 file that begins with EF BB BF takes the second path, and its three mark bytes go along as if they were the first characters of the text. The UTF-16 path does not have this problem, because its loop starts at index 2 and the mark is put back later.

The mark does harm in sectionOf. That lambda trims a line and then requires trimmed.front() to be an opening bracket. Blanks before the bracket are tolerated, but 0xEF is not a blank, so a header on the first line of a marked file is not recognised as a header at all. If that is the section being set, the edit behaves as if the section were absent and adds a new one at the end.

This matters because the launcher uses this call to set ResultCode in the ResponseResult section of the result file. Take the mark followed by "[ResponseResult]\r\nResultCode=0\r\n" and the value 1605. Today every one of those bytes stays, including ResultCode=0, and "[ResponseResult]\r\nResultCode=1605\r\n" follows at the end. A reader that skips the mark and takes the first section of that name gets 0, which is exactly the value that was meant to be replaced. With the mark kept out of the text, the same input becomes the mark followed by "[ResponseResult]\r\nResultCode=1605\r\n", with one section and one key.

There is a smaller symptom when the file holds only the mark. The text is then three bytes long and its last byte is 0xBF, so the check for an unfinished last line sees non-empty text without a newline and adds "\r\n" before the new header. The result is the mark, an empty line and then the section. Once the mark is set aside, the text is empty, the check does not fire, and the header follows the mark directly. That is also what a UTF-16 file consisting only of its two mark bytes already gets, so the two encodings then agree.

I could teach sectionOf to skip a mark, but that is the wrong layer. SetValue is a template over the unit width, and the three UTF-8 mark bytes mean something only when the unit is char. The lambda also runs on any line it is given, whereas a mark counts only at the very start of a file. It would do nothing for the mark-only file either. WithProfileValue already owns the question of encoding and already withholds one mark from SetValue, so withholding the other belongs there too.

So I want one small function, MarkOf, that returns the mark the bytes begin with, or an empty string. WithProfileValue then has a single rule for all its inputs: the mark goes in front and the text after it goes to SetValue. For plain 8-bit text the mark is empty, substr(0) is the whole file and the string in front adds nothing, so the result is the same as now. For UTF-16 the loop starts at mark.size(), which is 2, and the output starts with the same two bytes as before.

No decoding is needed for UTF-8. The header says that section, key and value are ASCII, and each byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a bracket, an equals sign or a newline. Editing the text after the mark as 8-bit units is therefore safe, and it still fits the header's statement that any file without the UTF-16 mark is edited as 8-bit text.

Short inputs need a look, because the present condition guards its index reads with a size test. std::string::compare with position 0 and the length of the mark clamps to the bytes that exist, so a file shorter than the mark simply compares unequal. An empty file and a file of only EF BB therefore both count as plain text, as they do today. The two marks differ in their first byte, so the order of the tests has no influence on the answer.

One point still has to be checked outside this code: who reads the file afterwards. A reader that does not skip a UTF-8 mark probably misses a header on the first line, and for such a reader the appended section happened to help. I still prefer the in-place change, because the header promises that an existing key in the section gets the new value, and two contradicting sections are worse than one correct one.

Tests should pin the marked file with ResultCode=0 on its second line, compared byte for byte so that a lost or doubled mark shows up. A second case should be the file with only the mark, expecting no empty line. A third should have non-ASCII UTF-8 text in another line and check that it survives. The existing UTF-16 expectation and the plain-text cases guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Plain string work, holding no state between calls: picking a payload id, building the child's
  * command line and editing INI text in memory. BuildChildCommandLine tests each argument with
  * IsResultFileSwitch first and sends only the others through QuoteArgument, so a result-file
- * switch never reaches the child. WithProfileValue settles the encoding, turns UTF-16 bytes into
- * units where needed and leaves the edit to SetValue, a template that serves both unit widths.
+ * switch never reaches the child. WithProfileValue settles the encoding by the mark that the file
+ * begins with, keeps that mark out of the text, turns UTF-16 bytes into units where needed and
+ * leaves the edit to SetValue, a template that serves both unit widths.
  * SetValue splits the text into lines, changes or adds a single one and joins them again.
  */
 #include "NuvLauncherArguments.h"
@@ -121,6 +122,28 @@
     return std::basic_string<Unit>(ascii.begin(), ascii.end());
 }
 
+// The byte order marks that a file may begin with. A mark tells the encoding and is no part of the
+// text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian
+
+bool BeginsWith(const std::string& bytes, const std::string& mark)
+{
+    // compare stops at the end of the bytes, so a file shorter than the mark is just unequal.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark at the start of the file, or an empty string when there is none. A mark that is cut off,
+// such as EF BB alone, is taken as plain text.
+std::string MarkOf(const std::string& fileBytes)
+{
+    if (BeginsWith(fileBytes, kUtf8Mark))
+        return kUtf8Mark;
+    if (BeginsWith(fileBytes, kUtf16Mark))
+        return kUtf16Mark;
+    return std::string();
+}
+
 // One line without its ending, and its ending ("\r\n", "\n" or none).
 template <typename Unit>
 struct Line
@@ -162,6 +185,8 @@
     const std::basic_string<Unit> entry = Widened<Unit>(key + "=" + value);
     // Blanks may stand before the bracket and inside it, and whatever follows the "]" is ignored.
     // A line with "[" but no "]" is no header, so it does not end a section either.
+    // A byte order mark is not a blank: in front of the bracket it would hide the header of the
+    // first line, so the text must come here without its mark.
     const auto sectionOf = [](const std::basic_string<Unit>& lineText, std::basic_string<Unit>& name) {
         const std::basic_string<Unit> trimmed = Trimmed(lineText);
         if (trimmed.empty() || trimmed.front() != Unit('['))
@@ -189,7 +214,8 @@
     {
         std::basic_string<Unit> out = text;
         // An unfinished last line is closed first, or the new header would be glued to it:
-        // "Step=3" would become "Step=3[ResponseResult]".
+        // "Step=3" would become "Step=3[ResponseResult]". A file with nothing but its mark comes
+        // here as empty text, so its header follows the mark with no empty line between them.
         if (!out.empty() && out.back() != Unit('\n'))
             out += newLine;
         out += Widened<Unit>("[" + section + "]") + newLine + entry + newLine;
@@ -234,18 +260,23 @@
 std::string WithProfileValue(const std::string& fileBytes, const std::string& section, const std::string& key,
                              const std::string& value)
 {
-    if (fileBytes.size() < 2 || static_cast<unsigned char>(fileBytes[0]) != 0xFF ||
-        static_cast<unsigned char>(fileBytes[1]) != 0xFE)
-        return SetValue<char>(fileBytes, section, key, value);
+    const std::string mark = MarkOf(fileBytes);
+    if (mark != kUtf16Mark)
+    {
+        // Without a mark this is the whole file. UTF-8 needs no decoding: section, key and value
+        // are ASCII, and every byte of a longer UTF-8 character is 0x80 or higher, so none of them
+        // passes for a bracket, an equals sign or a newline.
+        return mark + SetValue<char>(fileBytes.substr(mark.size()), section, key, value);
+    }
     // Units are put together low byte first. The casts to unsigned char matter where char is
     // signed: a byte such as 0xE9 would otherwise spread its sign over the high byte.
     std::u16string units;
-    for (size_t i = 2; i + 1 < fileBytes.size(); i += 2)
+    for (size_t i = mark.size(); i + 1 < fileBytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(fileBytes[i]) |
                                               (static_cast<unsigned char>(fileBytes[i + 1]) << 8)));
     const std::u16string edited = SetValue<char16_t>(units, section, key, value);
-    // SetValue never saw the two mark bytes, so they are put back in front here.
-    std::string out = fileBytes.substr(0, 2);
+    // SetValue never saw the mark, so it is put back in front here.
+    std::string out = mark;
     for (char16_t unit : edited)
     {
         out.push_back(static_cast<char>(unit & 0xFF));
